The tests check the wide-character helpers on much less than those helpers promise. For wide text, the escape test contains only a dot and a bar, the span text test takes a single span, the filter starts from an empty result list, and the dump test has one five-letter subject. A fault specific to the wide versions could therefore go unnoticed. Please extend the wide checks for validity, escaping, span texts, filtering, stream output and the match dump, including long subjects and characters outside ASCII. Existing checks must stay, and the library must not change.

The helpers come in pairs, one for UTF-8 text and one for std::wstring, and a caller can rely on either. The tests treat the second one lightly. The wide assertions in these places mostly take one small input each, so they prove that the wide function exists and handles an easy case. They do not prove that it keeps the rest of its contract.

This matters because the two forms count differently. A narrow offset is a byte and a wide offset is a code point, so a wide function can be wrong in ways that no narrow test reveals. Offsets, column counts and the hexadecimal form in the dump are the likely spots. I want inputs for which counting bytes and counting characters give different answers.

For validity, the wide side has one good pattern, one bad pattern passed as a std::wstring, and a null pointer. The good pattern goes only through the pointer overload and the bad one only through the string overload. I run a small table through both overloads of isValidReW, as the loop before it does for narrow patterns. It holds the empty pattern, an accented letter with a quantifier, an unclosed group and a quantifier with nothing to repeat. The existing three assertions stay after it.

For escaping, the present wide input is an accented letter followed by ".x|y", so only the dot and the bar receive a backslash. The header promises this for fourteen characters. If escapeReW forgot the opening bracket, the test today would still pass. With all fourteen in one string, I compare the complete escaped spelling and then compile it between "^" and "$" and match it against the unescaped string. The spelling shows where a backslash is missing, and the match shows that the result really is literal.

For spanText, the wide check takes the span (1, 2) of "h\u00E9llo" and gets the accented letter. I add a four-character text made of "a", an emoji, an accented letter and "b". Its UTF-8 form would take 1 + 4 + 2 + 1, which is 8 bytes. The span (0, 4) must give the whole text, (1, 2) must give the emoji alone, and (-1, -1) must give an empty string.

The most useful span on that text is (3, 8). It ends where the byte count would end, yet it lies past the four characters. The header says that a span outside the text yields an empty result, so the expected value is L"". A version that clamped the end to the text size would return L"b", and one that confused bytes with characters would accept the span. Neither mistake is visible to the present wide assertion, because (1, 2) is inside the text in any reading.

For filterMatching, the wide call starts from an empty vector, so it cannot tell appending from replacing. I reuse the same vector for a second call with another list. After the first call it holds &wide[0] and &wide[2]. After the second call it must hold those two, followed by the addresses of the two accented entries that match. If the wide overload cleared its output, the first two would be gone and the comparison would fail.

The second call also takes its expression from getCompiledReW with Caseless, and the list has one entry that begins with a capital accented letter. In UTF mode, case folding reaches beyond ASCII, so the lower-case pattern must accept it. The unaccented "ete" must stay out, which shows that folding removes case and not accents. The empty entry must stay out as well.

For stream output, the existing pattern contains an accented letter, which becomes the two bytes C3 A9. That covers only the two-byte form of UTF-8. A pattern with the euro sign and an emoji covers the three-byte and four-byte forms, and the expected text is E2 82 AC, a bar, and F0 9F 98 80. I give it a separate stream so that the existing comparison remains untouched.

The dump needs the most work. Today WideDump has one subject of five characters and one span, with an empty prefix. I turn it into a table in which that same check is the first entry, with the same subject, span and expected text. Further entries cover a subject without matches under a null prefix, several spans with an unset one among them, and spans without the subject under a two-blank prefix. The header states that a null prefix counts as an empty one, so that entry rests on a documented promise.

The last entry is a subject of 1000 accented letters and a "y". It has 1001 characters, but its UTF-8 form would have 2001 bytes. The correct dump has ten rows of one hundred dots at offsets 0 to 900 and then "y" at 1000 under a second ruler. The span (999, 1001) is written as "<00E9>y". If the rows counted bytes, there would be far more of them, and the short subject used today would not show it.

DumpLayout already builds almost this text in a loop, with "x" in the columns and "xy" in the span. I could copy that loop into the wide test, but then a change of layout would have to be made in two places. I prefer a small function beside kRuler that takes the fill character and the text of the span. For 'x' and "xy" it produces exactly the string that the loop builds today: a prefixed ruler, ten rows, the second ruler, the last row, a blank line and the span. The narrow expectation therefore keeps its value.

I also consider writing each test once as a template for both character types. The literals differ by their L prefix, the constructors differ because only the narrow one has a study argument, and the dump writes a character as <C3><A9> in one form and <00E9> in the other. Such a template would need a traits class with nearly all of the data in it. Plain wide cases beside the narrow ones are easier to read when one of them fails.

I keep the expectations to what the header and the existing assertions support. The header names invalid UTF-8 as a cause of an exception, but it is not as explicit about malformed wide text, so I assert nothing on that. No new include is needed, because the formatting call moves along with its loop and the rest uses types that the tests already use. What the tests should pin down is that wide helpers count characters, append to their output and follow the same layout as the narrow ones.

@@ -29,6 +29,19 @@
         EXPECT_EQ(xpcre::isValidRe(std::string(c.pattern)), c.valid) << c.pattern;
     }
     EXPECT_FALSE(xpcre::isValidRe(static_cast<const char*>(nullptr)));
+    struct WideCase {
+        const wchar_t* pattern;
+        bool valid;
+    };
+    // Wide patterns get the same verdicts, through the pointer and through the string overload.
+    const WideCase wideCases[] = {
+        {L"a+b", true},         {L"(?i)abc", true}, {L"", true},
+        {L"\u00E9{2}", true}, {L"a(", false},     {L"*a", false},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(xpcre::isValidReW(c.pattern), c.valid) << c.pattern;
+        EXPECT_EQ(xpcre::isValidReW(std::wstring(c.pattern)), c.valid) << c.pattern;
+    }
     EXPECT_TRUE(xpcre::isValidReW(L"\\x{1F600}+"));
     EXPECT_FALSE(xpcre::isValidReW(std::wstring(L"[a")));
     EXPECT_FALSE(xpcre::isValidReW(static_cast<const wchar_t*>(nullptr)));
@@ -53,6 +66,13 @@
     EXPECT_TRUE(xpcre::CompiledReW(wide, 0).match(std::wstring(L"\u00E9.x|y")));
     // Unescaped, the dot would accept the 'a' and the bar would make "y" alone a match.
     EXPECT_FALSE(xpcre::CompiledReW(wide, 0).match(std::wstring(L"\u00E9axy")));
+
+    // The same 14 characters are special in wide text.
+    const std::wstring wideSpecial = L"()[]{}.^$*+?\\|";
+    std::wstring wideEscaped = wideSpecial;
+    xpcre::escapeReW(wideEscaped);
+    EXPECT_EQ(wideEscaped, L"\\(\\)\\[\\]\\{\\}\\.\\^\\$\\*\\+\\?\\\\\\|");
+    EXPECT_TRUE(xpcre::CompiledReW(L"^" + wideEscaped + L"$", 0).match(wideSpecial));
 }
 
 TEST(ReHelpers, SpanText) {
@@ -64,6 +84,13 @@
     // Wide offsets count characters: the accented letter is one unit here, but would be two in
     // UTF-8.
     EXPECT_EQ(xpcre::spanText(std::wstring(L"h\u00E9llo"), Span(1, 2)), L"\u00E9");
+    const std::wstring wide = L"a\U0001F600\u00E9b";
+    EXPECT_EQ(xpcre::spanText(wide, Span(0, 4)), wide);
+    EXPECT_EQ(xpcre::spanText(wide, Span(1, 2)), L"\U0001F600");
+    EXPECT_EQ(xpcre::spanText(wide, Span(-1, -1)), L"");
+    // This text would have 8 bytes in UTF-8, but it has only 4 characters, so the span ends
+    // outside it.
+    EXPECT_EQ(xpcre::spanText(wide, Span(3, 8)), L"");
 }
 
 TEST(ReHelpers, FilterMatching) {
@@ -78,6 +105,13 @@
     std::vector<const std::wstring*> wideOut;
     xpcre::filterMatching(wideOut, xpcre::CompiledReW(L"^a", 0), wide);
     EXPECT_EQ(wideOut, (std::vector<const std::wstring*>{&wide[0], &wide[2]}));
+    // A second list is appended to the first result. Ignoring case covers the accented capital, but
+    // does not make a plain "e" equal to an accented one.
+    const std::vector<std::wstring> accented = {L"\u00C9t\u00E9 1", L"", L"ete 3", L"\u00E9t\u00E9 2"};
+    xpcre::filterMatching(wideOut, *xpcre::getCompiledReW(L"^\u00E9t\u00E9 \\d$", xpcre::Caseless),
+                          accented);
+    EXPECT_EQ(wideOut, (std::vector<const std::wstring*>{&wide[0], &wide[2], &accented[0],
+                                                         &accented[3]}));
 
     // The second item does contain an x, but its invalid UTF-8 makes the match throw instead of
     // succeed.
@@ -90,6 +124,10 @@
     std::ostringstream os;
     os << xpcre::CompiledRe("a+", 0, false) << '|' << xpcre::CompiledReW(L"\u00E9+", 0);
     EXPECT_EQ(os.str(), "a+|\xC3\xA9+");
+    // The euro sign takes three bytes in UTF-8 and the emoji four.
+    std::ostringstream longer;
+    longer << xpcre::CompiledReW(L"\u20AC|\U0001F600", 0);
+    EXPECT_EQ(longer.str(), "\xE2\x82\xAC|\xF0\x9F\x98\x80");
     // A type that adds nothing to the base has no pattern to show and prints the placeholder.
     struct Other : xpcre::CompiledReBase {};
     std::ostringstream other;
@@ -102,6 +140,18 @@
 // fail.
 const std::string kRuler =
     "       0----+----1----+----2----+----3----+----4----+----5----+----6----+----7----+----8----+----9----+----";
+
+// The dump, with the prefix "> ", of 1000 equal characters and a "y", and of the span (999,1001).
+// Each of the equal characters shows as fill in its row; spanLine is what follows the arrow.
+std::string longDumpText(char fill, const std::string& spanLine) {
+    std::string dump = "> " + kRuler + "\n";
+    for (int row = 0; row < 10; ++row) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%5d: ", row * 100);
+        dump += std::string("> ") + number + std::string(100, fill) + "\n";
+    }
+    return dump + "> " + kRuler + "\n>  1000: y\n\n> [999,1001] -> " + spanLine + "\n";
+}
 }
 
 TEST(ReHelpers, DumpOfASubjectWithoutMatches) {
@@ -122,15 +172,8 @@
     // 1001 characters fill ten rows, offsets 0 to 900, and leave the "y" alone in a row at 1000,
     // where the ruler is due again.
     const std::string longSubject = std::string(1000, 'x') + "y";
-    std::string longDump;
-    for (int row = 0; row < 10; ++row) {
-        if (row == 0) longDump += "> " + kRuler + "\n";
-        char number[16];
-        std::snprintf(number, sizeof number, "%5d: ", row * 100);
-        longDump += std::string("> ") + number + std::string(100, 'x') + "\n";
-    }
     // The span takes the last x and the y, so it crosses from one row into the next.
-    longDump += "> " + kRuler + "\n>  1000: y\n\n> [999,1001] -> xy\n";
+    const std::string longDump = longDumpText('x', "xy");
     // In the first case a tab is a dot in the subject but <09> in the span text, and the two bytes
     // of the accented letter take two columns. The unset span leaves nothing after its arrow.
     const Case cases[] = {
@@ -152,8 +195,40 @@
 }
 
 TEST(ReHelpers, WideDump) {
-    std::ostringstream os;
-    // The accented letter takes one column here, and the span (0,2) covers "h" and that letter.
-    xpcre::dumpMatchesW(os, L"h\u00E9llo", {{0, 2}}, true, "");
-    EXPECT_EQ(os.str(), kRuler + "\n    0: h.llo\n\n[0,2] -> h<00E9>\n");
-}
+    struct Case {
+        const char* name;
+        std::wstring subject;
+        Spans spans;
+        bool showSubject;
+        const char* prefix;
+        std::string expected;
+    };
+    // 1001 characters, but 2001 bytes in UTF-8: the rows must count characters.
+    const std::wstring longSubject = std::wstring(1000, L'\u00E9') + L"y";
+    // In the first case the accented letter takes one column, and the span (0,2) covers "h" and
+    // that letter.
+    const Case cases[] = {
+        {"accented letter",
+         L"h\u00E9llo",
+         {{0, 2}},
+         true,
+         "",
+         kRuler + "\n    0: h.llo\n\n[0,2] -> h<00E9>\n"},
+        {"no matches, null prefix", L"h\u00E9llo", {}, true, nullptr,
+         kRuler + "\n    0: h.llo\n\nNo matches.\n"},
+        {"several spans, one unset",
+         L"a\u20ACb",
+         {{0, 3}, {-1, -1}, {1, 2}},
+         true,
+         "",
+         kRuler + "\n    0: a.b\n\n[0,3] -> a<20AC>b\n[-1,-1] -> \n[1,2] -> <20AC>\n"},
+        {"spans only, with a prefix", L"a\u20ACb", {{1, 2}}, false, "  ", "  [1,2] -> <20AC>\n"},
+        {"rows of 100, ruler every 1000", longSubject, {{999, 1001}}, true, "> ",
+         longDumpText('.', "<00E9>y")},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream os;
+        xpcre::dumpMatchesW(os, c.subject, c.spans, c.showSubject, c.prefix);
+        EXPECT_EQ(os.str(), c.expected) << c.name;
+    }
+}
